Several start-up tests each build a reduced asset tree by hand: a temporary folder, links into the build's tree, then pointing the game at it. The copies have drifted apart. None of them notices when the build lacks a linked part, so start-up can stop for a reason the test does not mean. Nothing prevents a test from writing through a link and damaging the build's own assets, which other tests share. These trees should be set up in one consistent way that refuses both mistakes, with those refusals tested, and every existing check should stay as it is.

Six start-up tests set up an asset tree that is deliberately incomplete or damaged: the one for the sound database without effect files, and the failure tests for atlases, the level database, sprites and the sound lists, where the last covers both missing and damaged lists. Each makes a `TemporaryFolder`, creates the directories it needs, links some parts of `MORVI_BUILD_ROOT` into it and then declares a `BuiltAssets` on that folder. The part a reader cares about is which assets are present and which are wrong, and that is buried in file system calls.

The copies also differ in ways that carry no meaning. `DamagedLevelDatabase` calls `create_directory_symlink` for every part, because all of its parts happen to be directories. `MissingSoundLists` and `DamagedSoundLists` test `is_directory` first, because `categoryMain.bin` is a file. Anyone adding a part to a list has to notice which variant they are in.

The first real weakness is that creating a symbolic link does not require its target to exist. If the build has no `asset/output/sound`, the loop in `DamagedLevelDatabase` still succeeds and leaves a dangling link. Start-up then meets two faults instead of one. The test either fails with a message about the wrong thing or depends on the order in which start-up notices them. The setup itself should say that the build is incomplete.

The second weakness is worse, because it could reach beyond one test. `DamagedLevelDatabase` links the whole `asset/output/sound` directory and writes its own `categoryMain.bin` next to it, which is safe. Suppose someone extends it with a broken `sounds.xml` in the same style. The `std::ofstream` would open `asset/output/sound/sounds.xml` under the temporary root, follow the directory link and truncate the file in the build tree. Later tests that read the built assets would then fail far away from the cause.

The present tests avoid this because their lists are chosen carefully. `DamagedSoundLists` links `soundtrack.xml` and `soundtrack` one by one and leaves `sounds.xml` out, so its `sound` directory is a real one. Nothing enforces that choice, though, so I want the helper to enforce it and not rely on a comment.

I therefore introduce one class, `PartialAssets`, which owns both the temporary folder and the `BuiltAssets` that points the game at it. Its constructor takes the list of parts to link, so a test states its tree in one declaration. `link` adds one more part, and `place` returns the path where a test may write a part of its own, after making the directories above it.

I consider a free function that only runs the linking loop, since that would remove most of the repetition. It would still leave every test to create the folder, make the directories and declare `BuiltAssets` in the right order, and writes would still go to a bare path that nobody checks. I also consider copying the assets in place of linking them. That removes the danger of writing through a link, but it copies atlases and soundtracks for every test only to guard against a mistake that a path comparison can catch.

The guard in `place` compares two paths. One is `weakly_canonical` of the wanted location, which resolves every link in the part of the path that already exists and keeps the rest as given. The other is the canonical root with the part appended. They are equal exactly when no link lies below the root on the way to that location. Taking the canonical form of the root matters, because the system's temporary directory may itself be reached through a link, and that must not count as a refusal.

With `asset/output/sound` linked, `place("asset/output/sound/sounds.xml")` resolves into the build tree, the paths differ and it throws `std::runtime_error`. With only `asset/output/sound/soundtrack.xml` and `asset/output/sound/soundtrack` linked, the same call resolves inside the temporary root and returns the path, with `asset/output/sound` as a real directory. The check runs before `create_directories`, so a refused call does not create directories inside the build tree either. It also covers a part that is itself a linked file, since resolving that link leads out of the root.

`link` checks that the source exists before it does anything else, then gets its destination from `place`. A link can therefore not be created inside a linked directory either. For a part such as `asset/no such part`, the present loops would create a dangling link without complaint, while `link` throws and names the part. The choice between `create_directory_symlink` and `create_symlink` now sits in one function. Both refusals are exceptions, and GoogleTest reports an exception that leaves a test body as a failure, so the tests need no extra code for them.

The member order in the class matters. The folder is declared before `BuiltAssets`, so it exists when the environment variable is set from its path, and on destruction the variable goes back to the build root before the folder is removed. That is the order the local variables give today. `MORVI_ASSET_ROOT` is now set before the links are made and not after, but this makes no difference, because each test creates its `AppRun` only once the tree is complete.

The sprite test needs the most care, because it mixes filtered copies with links. It copies each context `.xml` through `copyWithout`, links the atlas directories, and opens up `GuiLinear` only in the case that drops a sprite line. I keep that logic and express each entry as a path relative to the asset root, so that the same value serves `place` and `link`. An entry that is neither an `.xml` file nor a directory is still left out, as it is now. `copyWithout` and the table of cases do not change.

The sound database test reads its expected names directly from the build tree through `built`, so that variable stays. Its tree can be declared where `withoutEffectFiles` stands today, just before the run, and the six linked parts remain the same. In all the converted tests the game sees the same files present, missing or damaged as before, and the expected error texts are untouched.

The helper now makes promises of its own, so I add a small test for them. With `asset/fonts` and `asset/output/categoryMain.bin` linked, it pins down that a file inside the linked directory is refused, that the linked file itself is refused, and that a part the build lacks cannot be linked. It also checks the allowed case: a place under `asset/output/sound` comes back with its directory made and no file there yet. This test starts no game and writes nothing, so even a broken guard would not damage the build's files while the test runs.

@@ -32,6 +32,50 @@
     platform::LocalStore global("global_v1.0", folder);
     const playerProfile::DictonaryDatabase section(global.field("storage"));
     return section._getAtributteValue("globalApplicationStarts", "globalApplicationStarts").asText();
+}
+
+// An asset tree of a test's own in a temporary folder, which the game reads
+// while it lives. The named parts are links to the build's; any other part is
+// missing until the test writes it at its place().
+class PartialAssets {
+public:
+    explicit PartialAssets(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) link(part);
+    }
+
+    // Refuses a part the build lacks: a dangling link would stop start-up for
+    // another reason than the one under test.
+    void link(const std::filesystem::path& part) {
+        const std::filesystem::path from = std::filesystem::path(MORVI_BUILD_ROOT) / part;
+        if (!std::filesystem::exists(from)) throw std::runtime_error("the build has no " + part.string());
+        const std::filesystem::path to = place(part);
+        if (std::filesystem::is_directory(from)) std::filesystem::create_directory_symlink(from, to);
+        else std::filesystem::create_symlink(from, to);
+    }
+
+    // Where a part goes, the folders above it made. Refuses a part reached
+    // through a link: writing there would change the build's own files.
+    std::filesystem::path place(const std::filesystem::path& part) {
+        const std::filesystem::path to = m_root.path() / part;
+        if (std::filesystem::weakly_canonical(to) != std::filesystem::canonical(m_root.path()) / part)
+            throw std::runtime_error(part.string() + " is linked to the build's tree");
+        std::filesystem::create_directories(to.parent_path());
+        return to;
+    }
+
+private:
+    TemporaryFolder m_root{"morvi-app-root"};
+    BuiltAssets m_assets{m_root.path()};
+};
+
+TEST(PartialAssetsTest, RefusesToWriteThroughALinkAndToLinkWhatTheBuildLacks) {
+    PartialAssets tree{"asset/fonts", "asset/output/categoryMain.bin"};
+    EXPECT_THROW(tree.place("asset/fonts/own.xml"), std::runtime_error);
+    EXPECT_THROW(tree.place("asset/output/categoryMain.bin"), std::runtime_error);
+    EXPECT_THROW(tree.link("asset/no such part"), std::runtime_error);
+    const std::filesystem::path own = tree.place("asset/output/sound/sounds.xml");
+    EXPECT_TRUE(std::filesystem::is_directory(own.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 class StartupTest : public ::testing::Test {
@@ -189,15 +233,6 @@
 // still yields every effect, and the soundtracks are read from their files.
 TEST_F(StartupTest, TheSoundDatabaseHoldsTheCompiledInEffectsAndTheSoundtracks) {
     const std::filesystem::path built(MORVI_BUILD_ROOT);
-    TemporaryFolder root("morvi-app-root");
-    std::filesystem::create_directories(root.path() / "asset/output/sound");
-    for (const char* part : {"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin",
-                             "asset/output/sound/sounds.xml", "asset/output/sound/soundtrack.xml",
-                             "asset/output/sound/soundtrack"}) {
-        if (std::filesystem::is_directory(built / part))
-            std::filesystem::create_directory_symlink(built / part, root.path() / part);
-        else std::filesystem::create_symlink(built / part, root.path() / part);
-    }
     std::vector<std::string> expected;
     for (const char* list : {"asset/output/sound/sounds.xml", "asset/output/sound/soundtrack.xml"}) {
         pugi::xml_document document;
@@ -207,7 +242,9 @@
     }
     ASSERT_EQ(expected.size(), 69u);
 
-    BuiltAssets withoutEffectFiles(root.path());
+    PartialAssets withoutEffectFiles{"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin",
+                                     "asset/output/sound/sounds.xml", "asset/output/sound/soundtrack.xml",
+                                     "asset/output/sound/soundtrack"};
     AppRun run;
     AppProbe& app = run.make(stores.path());
     ASSERT_TRUE(run.startUp());
@@ -367,23 +404,15 @@
 };
 
 TEST_F(StartupFailureTest, MissingAtlases) {
-    TemporaryFolder root("morvi-app-root");
-    std::filesystem::create_directories(root.path() / "asset");
-    std::filesystem::create_directory_symlink(std::filesystem::path(MORVI_BUILD_ROOT) / "asset/fonts",
-                                              root.path() / "asset/fonts");
-    BuiltAssets broken(root.path());
+    PartialAssets broken{"asset/fonts"};
     AppRun run;
     AppProbe& app = run.make(stores.path());
     expectErrorScreen(run, app, "texture atlases");
 }
 
 TEST_F(StartupFailureTest, DamagedLevelDatabase) {
-    TemporaryFolder root("morvi-app-root");
-    std::filesystem::create_directories(root.path() / "asset/output");
-    for (const char* part : {"asset/fonts", "asset/output/atlases", "asset/output/sound"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(MORVI_BUILD_ROOT) / part, root.path() / part);
-    std::ofstream(root.path() / "asset/output/categoryMain.bin") << "not a level database";
-    BuiltAssets broken(root.path());
+    PartialAssets broken{"asset/fonts", "asset/output/atlases", "asset/output/sound"};
+    std::ofstream(broken.place("asset/output/categoryMain.bin")) << "not a level database";
     AppRun run;
     AppProbe& app = run.make(stores.path());
     expectErrorScreen(run, app, "level database");
@@ -413,31 +442,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TemporaryFolder root("morvi-app-root");
-        const fs::path kontext = root.path() / "asset/output/atlases/kontext";
-        fs::create_directories(kontext);
-        for (const char* part : {"asset/fonts", "asset/output/sound", "asset/output/categoryMain.bin"}) {
-            const auto from = fs::path(MORVI_BUILD_ROOT) / part;
-            if (fs::is_directory(from)) fs::create_directory_symlink(from, root.path() / part);
-            else fs::create_symlink(from, root.path() / part);
-        }
+        PartialAssets broken{"asset/fonts", "asset/output/sound", "asset/output/categoryMain.bin"};
+        const fs::path kontext = "asset/output/atlases/kontext";
         for (const auto& entry : fs::directory_iterator(built)) {
-            const fs::path name = entry.path().filename();
+            const fs::path part = kontext / entry.path().filename();
             if (entry.path().extension() == ".xml") {
-                copyWithout(entry.path(), kontext / name, c.atlasLine ? c.atlasLine : "\x01");
-            } else if (name == "GuiLinear" && c.spriteLine) {
-                fs::create_directories(kontext / name);
+                copyWithout(entry.path(), broken.place(part), c.atlasLine ? c.atlasLine : "\x01");
+            } else if (part.filename() == "GuiLinear" && c.spriteLine) {
                 for (const auto& file : fs::directory_iterator(entry.path())) {
-                    if (file.path().extension() == ".xml")
-                        copyWithout(file.path(), kontext / name / file.path().filename(), c.spriteLine);
-                    else
-                        fs::create_symlink(file.path(), kontext / name / file.path().filename());
+                    const fs::path inner = part / file.path().filename();
+                    if (file.path().extension() == ".xml") copyWithout(file.path(), broken.place(inner), c.spriteLine);
+                    else broken.link(inner);
                 }
             } else if (entry.is_directory()) {
-                fs::create_directory_symlink(entry.path(), kontext / name);
+                broken.link(part);
             }
         }
-        BuiltAssets broken(root.path());
         AppRun run;
         AppProbe& app = run.make(stores.path());
         expectErrorScreen(run, app, "the atlases of asset/output/atlases/kontext/kontext");
@@ -446,30 +466,16 @@
 }
 
 TEST_F(StartupFailureTest, MissingSoundLists) {
-    TemporaryFolder root("morvi-app-root");
-    std::filesystem::create_directories(root.path() / "asset/output");
-    for (const char* part : {"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin"}) {
-        const auto from = std::filesystem::path(MORVI_BUILD_ROOT) / part;
-        if (std::filesystem::is_directory(from)) std::filesystem::create_directory_symlink(from, root.path() / part);
-        else std::filesystem::create_symlink(from, root.path() / part);
-    }
-    BuiltAssets broken(root.path());
+    PartialAssets broken{"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin"};
     AppRun run;
     AppProbe& app = run.make(stores.path());
     expectErrorScreen(run, app, "sound lists");
 }
 
 TEST_F(StartupFailureTest, DamagedSoundLists) {
-    TemporaryFolder root("morvi-app-root");
-    std::filesystem::create_directories(root.path() / "asset/output/sound");
-    for (const char* part : {"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin",
-                             "asset/output/sound/soundtrack.xml", "asset/output/sound/soundtrack"}) {
-        const auto from = std::filesystem::path(MORVI_BUILD_ROOT) / part;
-        if (std::filesystem::is_directory(from)) std::filesystem::create_directory_symlink(from, root.path() / part);
-        else std::filesystem::create_symlink(from, root.path() / part);
-    }
-    std::ofstream(root.path() / "asset/output/sound/sounds.xml") << "<data><sound soundID=\"cut";
-    BuiltAssets broken(root.path());
+    PartialAssets broken{"asset/fonts", "asset/output/atlases", "asset/output/categoryMain.bin",
+                         "asset/output/sound/soundtrack.xml", "asset/output/sound/soundtrack"};
+    std::ofstream(broken.place("asset/output/sound/sounds.xml")) << "<data><sound soundID=\"cut";
     AppRun run;
     AppProbe& app = run.make(stores.path());
     expectErrorScreen(run, app, "sounds.xml: not well-formed XML");
